A total's field list accepts only a plain field name. A request that sums SALES and also shows CNT.SALES cannot ask for a total of the count: listing CNT.SALES is refused as an unknown field, and listing SALES marks whichever of the two comes first. Let the field list of a column total or subtotal name a verb object with its prefix, as the verb itself does, and mark the object that carries that prefix. A prefixed name that matches no verb object should be refused as not being a verb field. Plain names must keep working as they do today.

A verb object can be written with a prefix, and `fieldReference()` already knows how to read one. It looks up the whole text first, then splits it at each point in turn and accepts the part before the point only if it is a prefix operator. `listedField()`, which marks the object that a total names, does none of this. It passes the raw token to `find()` and refuses it with `kFieldNotFound` when that lookup gives null. So the two places disagree about what counts as a field reference.

The second half of the problem is the match itself. The loop in `listedField()` compares only the `field` pointer and returns at the first hit. A prefixed object and a plain one share the same `CZolField`, because the prefix is kept on the `CVerbField`. Even if the lookup understood CNT.SALES, comparing pointers alone would mark the wrong object whenever the plain one comes first.

Take a request with SUM SALES CNT.SALES, where no field name or alias fits the text CNT.SALES, and a column total listing CNT.SALES. Under the present lines `find("CNT.SALES")` gives null, the user is told that the field is not found, and the walk stops. Under the new lines the lookup gives the field SALES with the prefix CNT. The loop passes over the first object, whose prefix is empty, and sets `listedForTotal` on the second. If the list says SALES instead, the prefix stays empty and the first object is marked, exactly as now.

I want one reading of prefixes and not two, so I move the search out of `fieldReference()` into a member, `findPrefixed()`, which returns the field and hands back the prefix. Copying the loop into `listedField()` would be shorter to write, but the order in which points are tried matters. PCT.CNT.X has to end up as the prefix PCT.CNT in both places, otherwise the string comparison fails. With a shared function, a list and a verb that use the same spelling get the same split.

The search takes a `singular` argument because PRINT accepts only PCT as a prefix. A total's list is not tied to one verb command, since the loop runs over all groups, so `listedField()` passes false and lets any prefix operator through. This has one visible effect: CNT.X listed against a request that only prints X is now refused with `kNotVerbField` instead of `kFieldNotFound`. I think that is the more accurate message, because X does exist and only the prefixed object is missing. An unknown field behind a valid prefix is still reported as not found, with the full text as written.

A plain name deliberately keeps matching an object whatever its prefix is. COUNT probably stores CNT on its objects after they are read, and requests that count X and then total X must go on working. Demanding an empty prefix for a plain name would refuse them. For the same reason the prefix is compared only when the list gives one. Whole-text lookup also still comes first, so any name that is found today, including one that contains a point, gives an empty prefix and the same result as before.

For verbs nothing should change. `fieldReference()` still appends its entry before the lookup, still fills `entry->prefix` from the same steps, and still refuses with the same message and text. Two things outside this function remain to be checked. The grammar has to deliver the prefixed name as a single token in a total's list, which is probable because verb references arrive that way. The code that writes a request back should also put the prefix into the list, or the choice could be lost when the request is opened again.

Tests should pin down the SUM SALES CNT.SALES case in both orders, checking which object has `listedForTotal` set. Others should cover a compound prefix such as PCT.CNT, a plain name over a prefixed object, and a prefixed name with no matching object, where `ParseTableRequest()` answers 0. A subtotal's list deserves one case as well, because it should go through the same function.

@@ -74,6 +74,8 @@
     bool verb(int32_t node, bool singular);
     bool objects(int32_t verbNode, bool singular);
     bool printStar();
+    // Reads a reference that may carry a prefix, as verbs and the field lists of totals write it.
+    CZolField* findPrefixed(const QString& text, bool singular, QString& prefix) const;
     bool fieldReference(const QString& text, bool singular);
     bool computed(int32_t node, bool recap, Computed& out);
     bool sortPhrase(int32_t node, bool across);
@@ -391,11 +393,11 @@
 }  // namespace
 
 // Tries the whole text as a name first, so a name that itself contains points wins over a reading
-// as prefix and field.
-bool RequestWalk::fieldReference(const QString& text, bool singular)
-{
-    auto* entry = new CVerbField;
-    current_->verbFields.Append(entry);
+// as prefix and field; prefix is then empty. Gives null when no reading names a field, and prefix
+// has no meaning in that case.
+CZolField* RequestWalk::findPrefixed(const QString& text, bool singular, QString& prefix) const
+{
+    prefix.clear();
     CZolField* field = find(text);
     // A prefixed field: the part before a point is the prefix, tried at each point in turn.
     for (qsizetype dot = text.indexOf(QLatin1Char('.')); field == nullptr && dot > 0;
@@ -404,15 +406,23 @@
         // then PCT.CNT with the field X. The first part missing from the prefix table ends the
         // search. Under PRINT no prefix but PCT is accepted, so CNT.X is reported there as an
         // unknown field.
-        const QString prefix = text.left(dot);
-        if (!isPrefixOperator(prefix) || (singular && prefix != QStringLiteral("PCT")))
+        const QString written = text.left(dot);
+        if (!isPrefixOperator(written) || (singular && written != QStringLiteral("PCT")))
             break;
-        entry->prefix = prefix;
+        prefix = written;
         field = find(text.mid(dot + 1));
     }
-    if (field == nullptr)
+    return field;
+}
+
+// Appends one verb object to the current group, with its prefix when the reference has one.
+bool RequestWalk::fieldReference(const QString& text, bool singular)
+{
+    auto* entry = new CVerbField;
+    current_->verbFields.Append(entry);
+    entry->field = findPrefixed(text, singular, entry->prefix);
+    if (entry->field == nullptr)
         return refuse(msg::kFieldNotFound, text);
-    entry->field = field;
     return true;
 }
 
@@ -881,18 +891,22 @@
 }
 
 // Marks the verb field that a total names and returns at the first match, so a field used in
-// several verb commands is marked in the earliest. A field that exists but is no verb object so
-// far is refused with kNotVerbField.
+// several verb commands is marked in the earliest. A plain name matches the field whatever prefix
+// its verb object has, while CNT.X matches only an object with the prefix CNT. A field that exists
+// but is no such verb object so far is refused with kNotVerbField.
 bool RequestWalk::listedField(int32_t node)
 {
     const QString name = token(node);
-    CZolField* field = find(name);
+    QString prefix;
+    // The list may name objects of any verb command, so the limit to PCT under PRINT is not
+    // applied here.
+    CZolField* field = findPrefixed(name, false, prefix);
     if (field == nullptr)
         return refuse(msg::kFieldNotFound, name);
     for (int g = 0; g < r_.verbGroups.GetCount(); ++g) {
         const auto& verbs = r_.verbGroups.Item(g)->verbFields;
         for (int v = 0; v < verbs.GetCount(); ++v)
-            if (verbs.Item(v)->field == field) {
+            if (verbs.Item(v)->field == field && (prefix.isEmpty() || verbs.Item(v)->prefix == prefix)) {
                 verbs.Item(v)->listedForTotal = 1;
                 r_.listedTotals_ = 1;
                 return true;
